The test for signatures whose x(R) lies above the order keeps its expectations in an unnamed two-column bool array, so a reader must work out which column is libcrypto's verdict and which is the expected one. Failures report just a case number. Make the expectations readable by name and let failures say which case broke, with every check kept.

The loop compares everything against `cases`, a `bool[][2]` whose first column is the result of `referenceVerdict` and whose second is the literal verdict the test expects. Nothing in the type says so: `cases[i][0]` and `cases[i][1]` have the same type, and a swapped index would still compile. The signature behind each row is also lost once the row is built, so the messages can offer no more than the index `i`.

I replace the array with a small local struct that holds a reference to the `SignatureCase` and a `valid` flag, and unpack it with a structured binding in the loop. `referenceVerdict` then moves into the `ASSERT_EQ` that examines it, so its result no longer needs a column. I considered a `std::pair`, but its declaration would again leave the meaning of the bool unnamed. The references are safe because `crafted` and `otherMessage` both live until the end of the round.

`SignatureCase` already has a `kind` string meant for describing a case, so I use it in the messages rather than adding another label. One thing has to change for that: `otherMessage` is a copy of `crafted.signatureCase` and inherits its `kind`, which would make both cases read alike. It therefore gets its own `kind`, "another message". The text for the crafted case comes from `signatureWithLargeX`, which probably sets a descriptive one; that is worth a glance.

Suppose `fast.verify(block[1], scratch)` wrongly returned true. Today the failure ends with "alone, case 1", and the reader has to go back to `block` to learn what case 1 is. Afterwards it ends with "another message (alone)". The expected values do not move: the crafted signature must verify and the one with the extra byte 0x01 must not, in a block, alone and on the plain path. The assertion on libcrypto's own verdict still comes first for each case, so a bad crafted signature stops the test before the verifiers are judged on it.

@@ -68,19 +68,24 @@
     for (int round = 0; round < 2; ++round) {
         const CraftedSignature crafted = signatureWithLargeX(GetParam(), random);
         SignatureCase otherMessage = crafted.signatureCase;
+        otherMessage.kind = "another message";
         otherMessage.data.push_back(0x01);
         const KeyVerifier fast(crafted.key, 0, KeyVerifier::Path::Tables);
         const KeyVerifier plain(crafted.key, 0, KeyVerifier::Path::Plain);
         const std::vector<SignatureCheck> block = {crafted.signatureCase.check(), otherMessage.check()};
         bool inBlock[2] = {};
         fast.verify(block.data(), block.size(), inBlock, scratch);
-        const bool cases[][2] = {{referenceVerdict(crafted.key, crafted.signatureCase), true},
-                                 {referenceVerdict(crafted.key, otherMessage), false}};
+        // In the order of the block.
+        const struct {
+            const SignatureCase& signatureCase;
+            bool valid;
+        } cases[] = {{crafted.signatureCase, true}, {otherMessage, false}};
         for (size_t i = 0; i < 2; ++i) {
-            ASSERT_EQ(cases[i][0], cases[i][1]) << "libcrypto's verdict on case " << i;
-            EXPECT_EQ(inBlock[i], cases[i][1]) << "in a block, case " << i;
-            EXPECT_EQ(fast.verify(block[i], scratch), cases[i][1]) << "alone, case " << i;
-            EXPECT_EQ(plain.verify(block[i], scratch), cases[i][1]) << "plain, case " << i;
+            const auto& [c, valid] = cases[i];
+            ASSERT_EQ(referenceVerdict(crafted.key, c), valid) << c.kind << " (libcrypto's verdict)";
+            EXPECT_EQ(inBlock[i], valid) << c.kind << " (in a block)";
+            EXPECT_EQ(fast.verify(block[i], scratch), valid) << c.kind << " (alone)";
+            EXPECT_EQ(plain.verify(block[i], scratch), valid) << c.kind << " (plain)";
         }
     }
 }
